quillon-linesim gives each test line a folder under the system's temporary folder, but removes those folders only after a stop by SIGINT or SIGTERM. If start-up fails after a folder is made, or the terminal closes, the folders and the files received in them stay behind. A folder that cannot be removed also keeps the later ones from being removed. The folders should go in each of these cases. A hangup should count as a normal stop, unless the simulator was started with SIGHUP ignored. Each folder that cannot be removed should be named on stderr, with exit code 1.

Each number in `options.test_lines` gets a folder from `mkdtemp`, and its path goes into the `folders` vector as a plain string. The only code that removes these folders is the loop after `loop.run()`, which first clears `test_lines` and then calls `std::filesystem::remove_all` for each path. Cleanup therefore depends on control reaching that one statement. A string has no destructor that knows about the directory it names, so any other way out of `run` forgets the folders.

The first such way out is an exception during start-up. Suppose the options name the test lines 5551001 and 5551002, and the second `mkdtemp` fails. The present code throws "cannot make a folder for the test line", the vectors are destroyed, and the folder made for 5551001 stays on disk. The same happens when the `TestLine` constructor throws, because its folder exists by then. The control channel is created right after the test lines, and its constructor probably throws when its port is taken, which would be the most common case in practice.

The second way out is a signal. `stop_on_signals` installs `on_signal` for SIGINT and SIGTERM only. SIGHUP keeps its inherited disposition, which is normally to terminate the process at once, without running a destructor or the cleanup loop. Closing the terminal window in which the simulator runs is an ordinary way to end it, and today that leaves one folder per test line behind.

The third is the cleanup loop itself. The one-argument `remove_all` throws `std::filesystem::filesystem_error` when it meets something it cannot delete. With two folders and a failure on the first, the second is never tried, although nothing may be wrong with it.

The matter is more than tidiness. A test line takes any file a caller sends it, and its folder also holds its settings and address book, so what is left behind can be of any size. The folder names are random, so a later run neither reuses nor replaces the old ones, and repeated failed starts add up.

I want the folder to be owned by an object, so that leaving the scope removes it whatever the reason. `TestLineFolder` calls `mkdtemp` in its constructor and removes the directory in its destructor. If `mkdtemp` fails, the constructor throws the same message as today; the destructor does not run then, which is right because there is no directory to remove. A `try` block around the body of `run` could do the same job, but it would need a second copy of the cleanup and would have to be kept right whenever start-up gains a step.

Order matters as well. A `TestLine` may write to its folder until it is destroyed, so the lines must go before the directories do. `TestLineGroup` holds both vectors and declares `folders_` before `lines_`; since members are destroyed in reverse order, the lines go first during unwinding too. In `add`, the folder is stored before the line is constructed, so a throwing `TestLine` constructor still leaves the folder with an owner. The group is a local of `run` declared after the exchange, so the exchange outlives the lines as it does today.

A destructor alone is not enough for the normal stop, because it cannot change the exit code. Today a failed removal there ends up as an exception and exit code 1, and I want to keep that code. So the group has a `close` that `run` calls after the loop: it clears the lines, tries every folder and returns false if any of them could not be removed. `run` then returns 1, before "quillon-linesim stopped" is printed, which matches today, when the exception skips that line as well.

The removal uses the `std::error_code` overload of `remove_all`, so a file system failure becomes a message on stderr with the path and the reason, and the loop goes on. That also makes it suitable for a destructor, where an exception thrown during unwinding would end the process. The `removed_` flag makes the destructor do nothing after `close` has had its turn, so a stubborn folder is reported once and not twice. The wording of the message differs from the library's text that is printed today, and that is a visible change; it now names each folder that stays.

For SIGHUP I reuse `on_signal`, so a hangup follows the same path as SIGTERM: a byte in the pipe, `loop.quit()`, then the cleanup. There is one trap. Under `nohup` a program starts with SIGHUP ignored, precisely so that it survives the terminal, and installing a handler unconditionally would undo that. I therefore query the inherited action first and install ours only when it is not `SIG_IGN`. SIGINT and SIGTERM stay as they are.

After a real hangup the terminal may be gone, so the final `printf` may fail. Its result is not checked and SIGPIPE is already ignored, so this does no harm and the exit code is 0. With one test line and a SIGHUP, the present code dies by the signal and leaves its folder; the new code removes the folder and returns 0. A script that looks for death by SIGHUP would notice the difference, which is why the hangup needs to be described as a normal stop.

The two failure examples then read as follows. When the second `mkdtemp` fails, the first line and its folder are destroyed during unwinding, and the user still gets the same message. When the first of two folders cannot be removed at the stop, stderr names it, the second folder is removed all the same, and the result is 1. The comment on exit codes above `main` should mention this case, because a failed removal is now returned by `run` and no longer arrives as an exception.

Tests should run the program with the temporary folder pointed at an empty directory. One should start it with a test line and a control port that is already taken, and check that the directory is empty afterwards; that also settles whether the control channel throws as I expect. Another should send SIGHUP after the ready line and expect exit code 0, the stopped line and an empty directory. A third should start it with SIGHUP ignored, send the signal, and check that it still runs until SIGTERM. The removal failure is best provoked with two test lines and a subfolder without write permission that holds a file, under a user other than root.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::sim;
@@ -43,11 +46,76 @@
     action.sa_handler = on_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal is a stop like the others, but a program started with SIGHUP ignored, as
+    // nohup does, is meant to outlive its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed connection gives an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
     loop.watch_readable(stop_pipe[0], [&loop] { loop.quit(); });
 }
+
+// A folder for one test line, under the system's temporary folder. It is removed with all it holds
+// when its owner goes, also when that is because of an exception.
+class TestLineFolder {
+public:
+    TestLineFolder() : path_((std::filesystem::temp_directory_path() / "quillon-test-line-XXXXXX").string()) {
+        // mkdtemp replaces the X characters in place, so path_ holds the real name afterwards.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the test line");
+    }
+    ~TestLineFolder() { remove(); }
+    TestLineFolder(const TestLineFolder&) = delete;
+    TestLineFolder& operator=(const TestLineFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Tries once to remove the folder. A failure is told on stderr and returned as false, not thrown,
+    // so the other folders still get their turn.
+    bool remove() {
+        if (removed_) return true;
+        removed_ = true;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "quillon-linesim: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
+
+// The test lines, each keeping its files in a folder of its own while it runs.
+class TestLineGroup {
+public:
+    TestLineGroup(EventLoop& loop, Exchange& exchange) : loop_(loop), exchange_(exchange) {}
+
+    void add(const std::string& number) {
+        // The folder has its owner before the line is made, so it goes also when making the line fails.
+        folders_.push_back(std::make_unique<TestLineFolder>());
+        lines_.push_back(std::make_unique<TestLine>(loop_, exchange_, number, folders_.back()->path()));
+    }
+
+    // Ends the lines, then removes their folders; false when a folder could not be removed.
+    bool close() {
+        lines_.clear();
+        bool all_removed = true;
+        for (const auto& folder : folders_)
+            if (!folder->remove()) all_removed = false;
+        folders_.clear();
+        return all_removed;
+    }
+
+private:
+    EventLoop& loop_;
+    Exchange& exchange_;
+    // In this order, so that without close() too the lines are destroyed before their folders.
+    std::vector<std::unique_ptr<TestLineFolder>> folders_;
+    std::vector<std::unique_ptr<TestLine>> lines_;
+};
 
 // Locals are destroyed in reverse order, so the control channel, test lines and port servers go
 // before the modems they were given, and the modems detach before the exchange goes.
@@ -85,16 +153,9 @@
         // The ready line names the port as each server reports it.
         ready += " " + m.number + " on 127.0.0.1:" + std::to_string(servers.back()->port());
     }
-    // Each test line keeps its files in a folder of its own while it runs.
-    std::vector<std::string> folders;
-    std::vector<std::unique_ptr<TestLine>> test_lines;
+    TestLineGroup test_lines(loop, exchange);
     for (const auto& number : options.test_lines) {
-        std::string folder = (std::filesystem::temp_directory_path() / "quillon-test-line-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so the folder string holds the real name
-        // afterwards.
-        if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the test line");
-        folders.push_back(folder);
-        test_lines.push_back(std::make_unique<TestLine>(loop, exchange, number, folder));
+        test_lines.add(number);
         ready += " " + number + " test line";
     }
     std::unique_ptr<ControlChannel> control;
@@ -106,9 +167,8 @@
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
     loop.run();
-    // The test lines are destroyed before their folders are removed.
-    test_lines.clear();
-    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+    // Closed here and not left to the destructor, so that a folder left behind shows in the exit code.
+    if (!test_lines.close()) return 1;
     std::printf("quillon-linesim stopped\n");
     return 0;
 }
@@ -116,7 +176,8 @@
 } // namespace
 
 // Exit codes are 0 for help, version and a normal stop, 2 for a bad argument (printed with the
-// usage), and 1 for any other failure.
+// usage), and 1 for any other failure, which includes a test line's folder that could not be removed
+// at the stop.
 int main(int argc, char** argv) {
     try {
         LinesimOptions options = parse_linesim_options(std::vector<std::string>(argv + 1, argv + argc));
